Listing a chunked directory costs more per file than it needs to. Every name is split into separately owned strings just to read its ID, and the directory is joined and cleaned again for each chunk. Asking for the latest chunk also builds and sorts the whole chunk list, only to keep its last element. Directories can hold thousands of events files, so please make listing chunks and finding the latest one cheaper in such directories. Results must stay the same: the same IDs accepted, the same paths and order, the same handling of missing directories and listing errors.

Two operations here scale with the number of files in a directory: GetChunks, which turns a listing into a sorted list, and FindLatestChunk, which returns one element of that list. The listing itself is already cheap, because it goes through ListDir, which spares a stat of each file. What remains is work on strings, and much of it is repeated or thrown away.

The clearest waste is in FindLatestChunk. It calls GetChunks, which builds a path for each chunk and sorts the list, and then reads only chunks->back(). The ledger code and the subject ledgers both call FindLatestChunk, probably when they add events, so this cost likely recurs while a ledger grows. The latest chunk is a maximum, and a maximum needs one pass over the names, no sort, and one path at the end.

The second cost is in ParseEarliestID. SplitExt returns a PathParts with three std::string members, so each name is copied into a directory, a stem and an extension. The function then compares the extension and parses the stem, which a string_view into fileName serves equally well. Short names probably stay within the small string buffer, but the copies are still made for every entry that is not a directory, including those that are not chunks. The third cost is fsutils::Join inside the loop: it cleans the same directory text once per chunk, although only the last element differs.

For the parsing I keep the rules that SplitExt documents. The file name starts after the last slash or backslash, the extension runs from the last dot on, and a name without a dot has an empty extension. find_last_of returns npos when there is no separator, and npos + 1 wraps to 0, so a plain name is used whole. Dropping the rule for separators would be simpler, but a name such as "a\12.kvlx" gives ID 12 today and should continue to. The sign handling that follows receives the same stem as before, now as a view whose characters belong to the caller's argument and outlive the call.

For the paths I want a prefix computed once, and the subtle part is what Join does to the directory. An empty directory or "." contributes nothing, "/" must not become "//", and "a/../b" collapses. Instead of repeating those rules, I join the directory with a one-character name and remove that character. What remains is exactly what Join puts before a name. Appending info.name is then equivalent, because a listing name is a single path element, and a name that has parsed as an ID cannot be "." or "..". Reserving entries->size() also avoids regrowing the vector; it may reserve slightly too much when other files are present, which is harmless.

Both functions need the same treatment of listing failures, so I move that into a small local helper, ListEntries. It returns no entries for a missing directory and passes any other error on, as GetChunks does now. Having FindLatestChunk carry its own copy of that rule would invite the two to diverge. I also consider taking the last listing entry as the latest chunk, but the listing is ordered by the bytes of the names, and "10.kvlx" comes before "9.kvlx", so a pass that compares IDs is necessary.

Take a directory "ledger" with the files "10.kvlx", "7.kvlx", "9.kvlx" and "notes.txt". Today FindLatestChunk splits four names into strings, joins three paths, sorts three chunks and returns "ledger/10.kvlx" with ID 10 and found set. With the single pass it reads four names as views, keeps "10.kvlx" because 7 and 9 are smaller, and joins one path, giving the same three values. GetChunks still returns 7, 9 and 10 in that order, with "ledger/" computed once.

Ties need care, since "+7.kvlx", "007.kvlx" and "7.kvlx" all parse to 7, and the comment after the loop in GetChunks says that equal IDs fall back to name order. The single pass therefore skips a name only if its ID is smaller, or if the ID is equal and the name sorts earlier, so "7.kvlx" wins as it does now. Negative IDs matter too: the default earliestEventID is 0, so a directory with only "-5.kvlx" must not lose to that default. The check on the name pointer comes first for this reason. If nothing parses, the result is the default LatestChunk with found false.

A test should pin down that FindLatestChunk agrees with the last element of GetChunks for mixed digit counts, equal IDs, a lone negative ID, and a directory containing only foreign names. It should also check paths for directories given as "", "." and with a trailing slash. The comment at the top of the file describes the latest chunk as simply the last element of the sorted list, so it has to say that the sort now serves the binary search and that the latest chunk comes from the listing directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a directory listing into chunks sorted by the ID in their file names, and searches that
- * list without opening a chunk. The sort is what the rest relies on: the latest chunk is simply
- * the last element, and the binary search takes each chunk's end from its successor's start.
+ * list without opening a chunk. The binary search relies on the sort: it takes each chunk's end
+ * from its successor's start. The latest chunk is the one that would be last in the list, but it is
+ * found in one pass over the listing, without building or sorting the list.
  */
 #include "old/storage/datastructures/chunking/chunking.hpp"
 
@@ -13,9 +14,13 @@
 namespace korvala::old::storage::datastructures::chunking {
 
 std::optional<int64_t> ParseEarliestID(std::string_view fileName, std::string_view extension) {
-  fsutils::PathParts parts = fsutils::SplitExt(fileName);
-  if (parts.extension != extension) return std::nullopt;
-  std::string_view stem = parts.stem;
+  // Runs for every file of a listing, so the name is taken apart in place, by the rules of
+  // fsutils::SplitExt but without its copies. Without a separator, npos + 1 is 0.
+  std::string_view stem = fileName.substr(fileName.find_last_of("/\\") + 1);
+  const size_t dot = stem.rfind('.');
+  const std::string_view found = dot == std::string_view::npos ? std::string_view() : stem.substr(dot);
+  if (found != extension) return std::nullopt;
+  stem.remove_suffix(found.size());
   // from_chars takes a leading "-" but not "+"; "+-1" must still fail.
   if (!stem.empty() && stem.front() == '+') {
     stem.remove_prefix(1);
@@ -31,21 +36,37 @@
   return id;
 }
 
-Result<Chunks> GetChunks(transactions::Transaction& tx, std::string_view directory, std::string_view extension) {
+namespace {
+
+// The entries of a chunked directory; a missing directory has none.
+Result<std::vector<transactions::FileInfo>> ListEntries(transactions::Transaction& tx, std::string_view directory) {
   // Names are all a chunk needs: thousands of events files are not each looked at.
   auto entries = tx.ListDir(directory);
   if (!entries) {
     // Only absence counts as empty; other listing failures reach the caller, so they are not
     // mistaken for a directory without events.
-    if (IsNotExist(entries.error())) return Chunks{};
+    if (IsNotExist(entries.error())) return std::vector<transactions::FileInfo>{};
     return Unexpected(entries.error());
   }
+  return entries;
+}
+
+}  // namespace
+
+Result<Chunks> GetChunks(transactions::Transaction& tx, std::string_view directory, std::string_view extension) {
+  auto entries = ListEntries(tx, directory);
+  if (!entries) return Unexpected(entries.error());
+  // What Join puts before a name is the same for every entry, so the directory is cleaned once:
+  // join a one-character name, then drop that character.
+  std::string prefix = fsutils::Join({directory, "0"});
+  prefix.pop_back();
   Chunks chunks;
+  chunks.reserve(entries->size());
   for (const transactions::FileInfo& info : *entries) {
     if (info.isDir) continue;
     std::optional<int64_t> id = ParseEarliestID(info.name, extension);
     if (!id) continue;
-    chunks.push_back(Chunk{fsutils::Join({directory, info.name}), *id});
+    chunks.push_back(Chunk{prefix + info.name, *id});
   }
   // Names that parse to the same ID ("7", "+7", "007") fall back to name order, so the result does
   // not depend on the sort.
@@ -57,11 +78,25 @@
 
 Result<LatestChunk> FindLatestChunk(transactions::Transaction& tx, std::string_view directory,
                                     std::string_view extension) {
-  auto chunks = GetChunks(tx, directory, extension);
-  if (!chunks) return Unexpected(chunks.error());
+  auto entries = ListEntries(tx, directory);
+  if (!entries) return Unexpected(entries.error());
+  // The greatest ID wins and, among equal IDs, the greatest name: the chunk that GetChunks puts
+  // last. Only the winner's path is built.
+  LatestChunk latest;
+  const std::string* name = nullptr;
+  for (const transactions::FileInfo& info : *entries) {
+    if (info.isDir) continue;
+    std::optional<int64_t> id = ParseEarliestID(info.name, extension);
+    if (!id) continue;
+    if (name && (*id < latest.earliestEventID || (*id == latest.earliestEventID && info.name < *name))) continue;
+    name = &info.name;
+    latest.earliestEventID = *id;
+  }
   // Callers must test found, since the ID 0 returned here is also a valid one.
-  if (chunks->empty()) return LatestChunk{};
-  return LatestChunk{chunks->back().path, chunks->back().earliestEventID, true};
+  if (!name) return latest;
+  latest.path = fsutils::Join({directory, *name});
+  latest.found = true;
+  return latest;
 }
 
 std::optional<size_t> FindChunkContainingEventID(const Chunks& chunks, int64_t id) {
